The tests of the `input.dat` writer compare a whole file in both header profiles only for one small model. The model without field points, the model whose numbers fill their columns, and the large model are written with `HeaderProfile::ansys` alone, so a mistake in the `nastran` counts line for such models would pass unnoticed. A comment also says that title and comment columns line up in both profiles, but the check beside it measures one title. Please have these models tested in both profiles, including the shared columns and which lines may differ between the profiles.

The input.dat writer takes a `HeaderProfile`, and the counts line is one of the places where the two profiles part. In the `ansys` profile that line ends in a panel count, and in the `nastran` profile blanks stand in its place. The header that declares the writer says the same: the model blocks are shared, and the `nastran` header names no thread count and no panel count. A test about the counts line therefore really has two subjects.

Three tests look at the counts line under unusual conditions: no field points, numbers that fill their columns, and a large model. All three pass `HeaderProfile::ansys` to `write_input_dat` and search for text that includes the panel count, such as `"         2         4      0     0    1  ! Nos."`. None of them says anything about the other profile. The `nastran` profile does have an exact comparison, but only for `small_model()`, whose counts are all single digits.

That matters because single digits hide layout faults. If the `nastran` branch formats the counts by its own path, a wrong width or a lost blank could appear only at 123456 field points or 14400 triangles, and the solver would read two numbers as one. I have no sign that the writer does this today, and I expect it to pass. The gap is in what the tests would notice.

There is a smaller weakness at the end of the `nastran` test. The comment there says that title and comment columns line up in both profiles, yet the assertion below it only finds the first line end of the `nastran` output at 78. The exact comparison above it covers the comment columns of that one text indirectly, but nothing states the rule, and nothing applies it to another model.

The simplest approach would be to copy each of the three tests and change the profile. I decide against that because each copy would repeat the model set-up, and a later change to a model could reach one copy and miss the other. The two calls differ only in the profile and in the end of the counts line, so a small table, `kProfileCases`, with those two things and a name for failure messages is enough. Each test then builds its model once and loops over the table.

gtest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the names under which the existing cases run. A range-based loop with `<< c.what` on each check keeps the names and still tells the reader which profile failed.

I put the whole end of the counts line into `counts_end`, from the panel count or the blanks up to the line end. For `ansys` that is four blanks, a 1, two blanks and the comment. For `nastran` it is seven blanks and the shorter comment, which does not mention panels. Both pieces are seven characters wide before the exclamation mark. Including the comment makes the searches stricter than today, since the present ones stop at `! Nos.` or `! Nos. of Boundary`.

For the model without field points, the present test looks for counts 2, 4, 0, 0 followed by the panel count 1. With the table, the `ansys` run still looks for that line, now with its full comment, and the `nastran` run looks for `"         2         4      0     0"` followed by seven blanks and its own comment. Both runs also require the empty field headers, because the solver file keeps ` $ Field Points` and ` $ Field Cells` even when there is nothing under them.

For the model with full columns, the counts are 1, 1, 123456 and 1. The count of field points occupies six of its seven columns, so one blank remains before it in either profile. The element line `"\n         1   12345678 12345678 123456789        2   (   0.0"` belongs to the shared model blocks, so I expect the same text in both runs. Here the corner 123456789 is wider than its neighbours, and the check that it stays apart from them is kept word for word.

The large model gives 14400, 14688, 441 and 400. Under the present test only the `ansys` line is searched for, and under the new one the same four fields must be followed by the ending of each profile in turn. These fields take 10, 10, 7 and 6 columns, which is 33 in all, and the seven characters that follow put the exclamation mark at index 40.

That index gives me the column rule in a form that can be checked for any of these models. A helper, `expect_profiles_line_up`, writes the model in both profiles with the same date and splits the text into lines. It requires a title of 78 characters that ends in the date, an exclamation mark at index 40 on each of the other eight header lines, and ` $ Nodes:` directly after the header. The five header records after the counts line are shared by both profiles in the test support, and their comments start at index 40 too.

The same helper then compares the two outputs line by line and collects the indexes that differ. Counted from 0, they should be 0, 1 and 3: the title, the job line and the counts line. For a model of 123456 field points this covers every later line without a second set of hand-written expectations. Comparing the profiles with each other cannot show that both are wrong in the same way, so the exact searches stay beside it. I use one date for both outputs, although the title line differs regardless.

The helper uses `ASSERT_GT` before it indexes into the lines, and `ASSERT_EQ` on the number of lines before it compares the files. Such an assertion returns only from the helper, which is what I want: a truncated output is reported as a failure and not read past its end. The checks of the searches run before the helper, so they report on their own whatever happens inside it.

I keep the assertion for 78 in the `nastran` test, give it a comment that claims no more than it checks, and add a short test that applies the shared rule to `small_model()`. The new code names `std::string`, `std::vector` and `std::size_t` directly, so their standard headers come in as well. The cost is a few more writes of the models, the biggest having 123456 field points, which should still be a small amount of text for a test run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "translators/model_files/model_file_writers.h"
 #include "translators/model_files/quadrilateral_split.h"
@@ -29,6 +32,27 @@
 }
 
 using testing::kHeaderRecordsAfterCounts;
+
+// The two header profiles, for the cases that hold in both. After the number of field cells the
+// counts line goes on with counts_end: a panel count or as many blanks, then the comment.
+struct ProfileCase {
+  const char* what;
+  HeaderProfile profile;
+  const char* counts_end;
+};
+
+const ProfileCase kProfileCases[] = {
+    {"HeaderProfile::ansys", HeaderProfile::ansys,
+     "    1  ! Nos. of Boundary Elements/Nodes and Field Points/Cells, No. of panels\n"},
+    {"HeaderProfile::nastran", HeaderProfile::nastran,
+     "       ! Nos. of Boundary Elements/Nodes and Field Points/Cells\n"},
+};
+
+// The header is the title, the job line, the problem space, the counts and five more records.
+constexpr std::size_t kHeaderLines = 9;
+// The title's length, and the 0-based position of the "!" in every header line after it.
+constexpr std::size_t kTitleLength = 78;
+constexpr std::size_t kCommentPosition = 40;
 
 // Both header profiles share these blocks. Field points use nine decimals, and cells use 12-column
 // fields.
@@ -50,6 +74,45 @@
     "           1           1           2           3           4\n"
     " $ End of the File\n";
 
+// The input.dat of the model in one profile, always with the same title date.
+std::string input_dat_text(const TranslatedModel& model, HeaderProfile profile) {
+  std::ostringstream out;
+  write_input_dat(out, model, profile, "05-MAR-24");
+  return out.str();
+}
+
+// The lines of the text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the model in both profiles. Each header must keep the common columns, and the two files
+// may differ only in the title, the job line and the counts line.
+void expect_profiles_line_up(const TranslatedModel& model) {
+  std::vector<std::vector<std::string>> files;
+  for (const ProfileCase& c : kProfileCases) {
+    const std::vector<std::string> lines = lines_of(input_dat_text(model, c.profile));
+    ASSERT_GT(lines.size(), kHeaderLines) << c.what;
+    EXPECT_EQ(lines[0].size(), kTitleLength) << c.what << ": " << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" 05-MAR-24")) << c.what << ": " << lines[0];
+    for (std::size_t i = 1; i < kHeaderLines; ++i) {
+      EXPECT_EQ(lines[i].find('!'), kCommentPosition) << c.what << ": " << lines[i];
+    }
+    EXPECT_EQ(lines[kHeaderLines], " $ Nodes:") << c.what;
+    files.push_back(lines);
+  }
+  ASSERT_EQ(files[0].size(), files[1].size());
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < files[0].size(); ++i) {
+    if (files[0][i] != files[1][i]) differing.push_back(i);
+  }
+  // Counted from 0: the title, the job line and, after the problem space, the counts line.
+  EXPECT_EQ(differing, (std::vector<std::size_t>{0, 1, 3}));
+}
+
 TEST(InputDatWriter, AnsysProfileIsWrittenRecordForRecord) {
   std::ostringstream out;
   // The date is written as given, in the title's last columns.
@@ -82,8 +145,13 @@
           "Points/Cells\n") +
       kHeaderRecordsAfterCounts + kModelBlocks;
   EXPECT_EQ(out.str(), expected);
-  // Title and comment columns line up in both profiles.
+  // The date ends the title at its fixed length.
   EXPECT_EQ(out.str().find('\n'), 78u);
+}
+
+// Title and comment columns line up in both profiles, and the model blocks are the same.
+TEST(InputDatWriter, ProfilesLineUpAndDifferInThreeLines) {
+  expect_profiles_line_up(small_model());
 }
 
 TEST(InputDatWriter, ModelWithoutFieldPointsKeepsBothFieldHeaders) {
@@ -91,13 +159,15 @@
   // With no field points or cells, the model has no field data at all.
   model.field_points.clear();
   model.cells.clear();
-  std::ostringstream out;
-  write_input_dat(out, model, HeaderProfile::ansys, "05-MAR-24");
-  const std::string text = out.str();
-  // The counts line shows 0 field points and 0 cells, and both field headers are still written,
-  // empty.
-  EXPECT_NE(text.find("         2         4      0     0    1  ! Nos."), std::string::npos);
-  EXPECT_NE(text.find(" $ Field Points\n $ Field Cells\n $ End of the File\n"), std::string::npos);
+  for (const ProfileCase& c : kProfileCases) {
+    const std::string text = input_dat_text(model, c.profile);
+    // The counts line shows 0 field points and 0 cells, and both field headers are still written,
+    // empty.
+    const std::string counts = std::string("\n         2         4      0     0") + c.counts_end;
+    EXPECT_NE(text.find(counts), std::string::npos) << c.what;
+    EXPECT_NE(text.find(" $ Field Points\n $ Field Cells\n $ End of the File\n"), std::string::npos) << c.what;
+  }
+  expect_profiles_line_up(model);
 }
 
 // Counts and node numbers that fill their columns still reach the solver as separate
@@ -112,11 +182,14 @@
   model.values = {0.0};
   model.field_points.assign(123456, Point{0, 0, 0});
   model.cells.assign(1, {0, 1, 2, 3});
-  std::ostringstream out;
-  write_input_dat(out, model, HeaderProfile::ansys, "05-MAR-24");
-  const std::string text = out.str();
-  EXPECT_NE(text.find("\n         1         1 123456     1    1  ! Nos."), std::string::npos);
-  EXPECT_NE(text.find("\n         1   12345678 12345678 123456789        2   (   0.0"), std::string::npos);
+  for (const ProfileCase& c : kProfileCases) {
+    const std::string text = input_dat_text(model, c.profile);
+    const std::string counts = std::string("\n         1         1 123456     1") + c.counts_end;
+    EXPECT_NE(text.find(counts), std::string::npos) << c.what;
+    EXPECT_NE(text.find("\n         1   12345678 12345678 123456789        2   (   0.0"), std::string::npos)
+        << c.what;
+  }
+  expect_profiles_line_up(model);
 }
 
 TEST(InputDatWriter, CountsLineOfALargeModel) {
@@ -128,9 +201,12 @@
   model.values.assign(14400, 0.0);
   model.field_points.assign(441, Point{0, 0, 0});
   model.cells.assign(400, {0, 1, 2, 3});
-  std::ostringstream out;
-  write_input_dat(out, model, HeaderProfile::ansys, "05-MAR-24");
-  EXPECT_NE(out.str().find("\n     14400     14688    441   400    1  ! Nos. of Boundary"), std::string::npos);
+  for (const ProfileCase& c : kProfileCases) {
+    const std::string text = input_dat_text(model, c.profile);
+    const std::string counts = std::string("\n     14400     14688    441   400") + c.counts_end;
+    EXPECT_NE(text.find(counts), std::string::npos) << c.what;
+  }
+  expect_profiles_line_up(model);
 }
 
 TEST(InputPltWriter, ModelZoneThenFieldPointZone) {
